The percent-decoding tests check only hand-picked characters and escapes. A decoder that goes wrong for one digit in the middle of a run, or for one byte value that no row mentions, would still pass. The tests should cover every byte value: which characters count as hex digits, what each escape decodes to in either letter case and either plus mode, and that a non-digit in either place of an escape is refused. Local-file addresses should accept every escaped byte except NUL. Mixed-case, adjacent and overlapping escapes need named cases too. All existing checks stay.

The current checks work from chosen examples. The comment over the hex_digit_value test says that its rows test the edges of the three digit runs, with characters such as '/' and ':' just outside '0' to '9'. That is a good choice for off-by-one errors in a range check, but it says nothing about the middle of a run. If hex_digit_value were ever rewritten as a lookup table, one wrong entry for 'c' or '5' would not be an edge error, and the rows would not be aimed at it.

The decoder has the same gap. PercentDecoding compares percent_decode with the expected value of each row, so it covers exactly the escapes that somebody thought to write down. An escape such as "%7E" has no row. The input space is small, though: an escape names one of 256 bytes, so there is no need to sample it. A loop over all the values costs practically nothing and closes the question.

The header states the contract that I can rely on. Every "%XY" becomes the byte it encodes, a "%" without two hex digits after it makes the result empty, and the decoded bytes are not judged, an encoded NUL included. PlusSign only decides what a "+" in the text stands for. Everything I want to expect follows from those sentences, so the new checks should describe present behaviour and need no change to the decoder itself.

The main risk in an exhaustive test is that it repeats the implementation and so repeats its mistakes. If I computed the expected digit value from character ranges, I would probably write the same comparisons as the code under test. I therefore write the sixteen digits of each case out as a string, lower_digits and upper_digits, where the index of a digit is its value. expected_digit_value looks a character up in both and gives -1 when neither holds it. A std::string_view made from a literal leaves out the terminating NUL, so the lookup for '\0' also gives -1.

The same two strings build the escapes. escaped_between_letters takes a byte and a set of digits and puts the escape between 'x' and 'y'. For byte 0x7E that gives "x%7ey" with the lower-case digits and "x%7Ey" with the upper-case ones, and both must decode to "x~y". The letters around the escape matter, because a decoder that skips one character too many or too few after an escape then damages the 'y', while a bare escape at the end of the text might hide that.

I run the decoding sweep in both plus modes. Byte 0x2B is the interesting one: "x%2By" has to give "x+y" even with PlusSign::space, because the plus comes out of an escape and is not a literal "+". Byte 0x20 gives a space in both modes. Byte 0 is part of this sweep as well, since the shared decoder keeps an encoded NUL. The expected text is built from a list of characters, so a NUL in the middle does not cut it short.

Refusals deserve the same treatment. There are 22 characters that count as hex digits, which leaves 234 byte values that must make an escape malformed. I put each of them in the first place, before a '4', and in the second place, after a '4', and expect an empty result in both plus modes. This covers characters that a general number parser might tolerate, such as a sign or a blank: "%+4" has to be refused, not read as the number 4. It also covers "%%4" and "%4%", where the offending character is itself a percent sign.

A few inputs are about how escapes sit next to each other, and a sweep over single bytes does not reach them. These suit the existing DecodeCase rows, where each one gets a title of its own. "%aF%Fa" mixes the two letter cases inside one escape and must give the bytes 0xAF and 0xFA. "%61%2E%70" is nothing but escapes and gives "a.p". "%%41" and "%4%41" are refused although a good escape stands inside each of them, so a decoder that skipped ahead to the next valid escape would be caught. "+%2B+" in space mode gives a space, a plus and a space, which puts both kinds of plus into one text.

The percent_decode overload without a plus mode has its own rule, that an encoded NUL is an error. Its declaration names only that and an invalid escape as reasons to refuse. I pin the accepting side by sweeping the bytes from 1 to 255 in both digit cases and expecting each to come through. The NUL stays out of this loop, because the test just before it already deals with refusals and their message. If somebody later made this overload stricter, for control characters for instance, the sweep would show that the rule had changed.

I considered generating all of these as parameters of the existing suite. That would add hundreds of test names built from numbers and bury the titled rows that explain something. Plain loops that print the byte on failure are easier to read. The shared sweeps get the suite name PercentDecodingSweep, because PercentDecoding is already the fixture class of a parameterized suite and I do not want plain TEST cases sharing that name.

The loops use EXPECT macros where they can, so that one wrong byte does not hide the others. The local-file sweep needs ASSERT_TRUE before it dereferences the result, in the same way as a failed result is handled by its error message elsewhere in the program's tests, so there the first refused byte ends the test. The counter is a std::size_t because it also indexes the digit strings, which calls for the cstddef header, and the strings call for string_view. No existing row or expectation changes.

@@ -6,15 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mirvak {
 namespace {
 
 using namespace std::string_literals;
+
+// The sixteen digits of each case; the index of a digit is its value.
+constexpr std::string_view lower_digits = "0123456789abcdef";
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+
+// What hex_digit_value must give, looked up in the digits above instead of computed from ranges.
+int expected_digit_value(char c)
+{
+    for (const auto digits : { lower_digits, upper_digits }) {
+        if (const auto index = digits.find(c); index != std::string_view::npos)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// One byte as an escape between two letters, so that a decoder that skips too much or too little
+// damages the text around it.
+std::string escaped_between_letters(std::size_t byte, std::string_view digits)
+{
+    return { 'x', '%', digits[byte / 16], digits[byte % 16], 'y' };
+}
 
 // The rows test the edges of the three digit runs: '/' and ':' sit just outside '0' to '9', '@'
 // and 'G' outside 'A' to 'F', and '`' and 'g' outside 'a' to 'f'. A check that is off by one at
@@ -27,6 +50,15 @@
              { '/', -1 }, { ':', -1 }, { '`', -1 }, { 'g', -1 }, { '@', -1 }, { 'G', -1 },
              { '\0', -1 }, { '\xC3', -1 }, { '\xFF', -1 } })
         EXPECT_EQ(hex_digit_value(c), value) << "character code " << static_cast<int>(static_cast<unsigned char>(c));
+}
+
+// The middle of each run and every byte outside them, which the rows above only sample.
+TEST(HexDigitValue, AgreesWithTheDigitsForEveryByte)
+{
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(hex_digit_value(c), expected_digit_value(c)) << "character code " << byte;
+    }
 }
 
 // The plus field says whether '+' stands for itself, as in a path, or for a space, as in a query.
@@ -45,6 +77,33 @@
     // One comparison serves both kinds of row: an empty optional equals only another empty one, so
     // a refusal cannot pass for an empty text.
     EXPECT_EQ(percent_decode(row.text, row.plus), row.decoded);
+}
+
+// An escape gives its byte whatever the plus mode: "%2B" is a plus in a query too, and a NUL is kept.
+TEST(PercentDecodingSweep, DecodesEveryByteInBothDigitCases)
+{
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string decoded { 'x', static_cast<char>(byte), 'y' };
+        for (const auto digits : { lower_digits, upper_digits }) {
+            const auto text = escaped_between_letters(byte, digits);
+            EXPECT_EQ(percent_decode(text, PlusSign::literal), decoded) << text;
+            EXPECT_EQ(percent_decode(text, PlusSign::space), decoded) << text;
+        }
+    }
+}
+
+// Signs and blanks are among these bytes: a general number parser might let them pass.
+TEST(PercentDecodingSweep, RefusesEveryNonDigitInEitherPlace)
+{
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (expected_digit_value(c) != -1)
+            continue;
+        for (const auto plus : { PlusSign::literal, PlusSign::space }) {
+            EXPECT_FALSE(percent_decode(std::string { '%', c, '4' }, plus)) << "first place, character code " << byte;
+            EXPECT_FALSE(percent_decode(std::string { '%', '4', c }, plus)) << "second place, character code " << byte;
+        }
+    }
 }
 
 // Decoding is a single pass: in "%2541" the "%25" gives "%", and the "41" after it is left alone.
@@ -67,7 +126,13 @@
         DecodeCase { "bad_escape_after_good_text", "ok%2Fthen%x1", PlusSign::literal, std::nullopt },
         DecodeCase { "plus_is_itself_in_a_path", "a+b", PlusSign::literal, "a+b" },
         DecodeCase { "plus_is_a_space_in_a_query", "a+b+", PlusSign::space, "a b " },
-        DecodeCase { "encoded_plus_stays_a_plus", "a%2Bb", PlusSign::space, "a+b" }),
+        DecodeCase { "encoded_plus_stays_a_plus", "a%2Bb", PlusSign::space, "a+b" },
+        DecodeCase { "both_kinds_of_plus", "+%2B+", PlusSign::space, " + " },
+        DecodeCase { "mixed_case_in_one_escape", "%aF%Fa", PlusSign::literal, "\xAF\xFA" },
+        DecodeCase { "adjacent_escapes", "%61%2E%70", PlusSign::literal, "a.p" },
+        // The good escape inside these two does not save the text.
+        DecodeCase { "percent_before_an_escape", "%%41", PlusSign::literal, std::nullopt },
+        DecodeCase { "short_escape_before_a_good_one", "%4%41", PlusSign::space, std::nullopt }),
     [](const auto& info) { return std::string(info.param.title); });
 
 // "%2500.png" decodes to the visible text "%00.png", which holds no NUL byte and passes, while
@@ -101,5 +166,19 @@
     }
 }
 
+// The other side of the rule: every byte from 1 up is accepted, control characters included.
+TEST(LocalFileAddressDecoding, AcceptsEveryOtherEncodedByte)
+{
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        const std::string decoded { 'x', static_cast<char>(byte), 'y' };
+        for (const auto digits : { lower_digits, upper_digits }) {
+            const auto text = escaped_between_letters(byte, digits);
+            const auto result = percent_decode(text);
+            ASSERT_TRUE(result) << text << ": " << result.error().message;
+            EXPECT_EQ(*result, decoded) << text;
+        }
+    }
+}
+
 }
 }
